The start-up benchmark does the same bookkeeping twice, once for the game and once for the bare window. The latest times, the sums, the failure flag and the averages sit in loose variables that have to be kept in step by hand, so a new measured time or a changed average means matching changes for both programs, and one slip skews the comparison without any error. Keep that bookkeeping in one place that serves both programs. The benchmark's name, its counters and their values, the order of the runs and the error messages must stay as they are.

BM_StartUpToFirstFrame compares two programs, the game and a bare window, and it treats them alike in nearly every respect. Each is run once for warm-up, each is then run once per iteration, each has its first-frame and exit times summed, and each has its sums turned into counters. The function expresses this with two parallel sets of locals: game with gameSum, and bare with bareSum. A single failed flag is shared between them.

The cost shows in the loop. It has two lines that update failed and four that add a field of one struct to the same field of another. If somebody adds a third time to SStartUp, they have to add two more lines there, and nothing complains if one of them is forgotten or adds game to bareSum. The result would still be a plausible ratio, which is the worst kind of mistake in a benchmark.

The counters repeat the pattern. The expression 1e3 times a sum divided by runs occurs three times, and runs is a separate local derived from state.iterations(). The guard then tests runs > 0 alongside the two bare sums, although a sum can only be above zero once at least one run has been added to it.

The natural unit here is a side of the comparison, so I give it a small class, CStartUpSide. It holds the command line, the latest times, the sum of the timed runs, how many timed runs there were, and whether one of them failed. The benchmark then creates one object from kGame and one from kBare, and the loop becomes a timed run of each followed by SetIterationTime. Summing the fields belongs to SStartUp itself, so I put an Add member there, right beside the two fields it has to cover.

A smaller option would be to add only that Add member and leave the rest alone. It would shorten the four summing lines to two, but the pairs of locals, the shared flag and the repeated millisecond expressions would all remain. Another option is an array of two sides with loops over it. That hides which side is the numerator of x_bare, and the iteration time belongs to the game only, so named objects read better.

I also consider CAlternatingBlocks, which other benchmarks use through its Run member to compare two sides. It does not fit this case. It measures wall time around blocks of in-process frames and pauses the benchmark's timing for the other side, whereas here each run fills in two times of its own and the iteration time is set manually. Bending that class to this use would affect its other users for no gain, so the new class stays local to this benchmark.

The warm-up must stay out of the averages. Today it writes into game and bare before gameSum and bareSum exist, so it never reaches them. I keep that distinction explicit with two members: WarmUp runs the program and returns whether it succeeded, while TimedRun also adds to the sum and the count. The short-circuit in the warm-up condition remains, so if the game fails its warm-up, the bare window is not started, and the same error text is given.

Failure during the loop needs some care. The present form, failed = !Run(...) || failed, puts the call first so that it always happens, even after an earlier failure. I use the same order inside TimedRun with m_bFailed. The check after the loop then asks whether either side has failed. Both programs still run in every iteration, the game first, and a later success does not clear an earlier failure.

There is one less obvious detail. The locals game and bare live across iterations, so a run that fails before writing any times probably leaves the previous values in place, and those are what SetIterationTime and the sums receive. I keep m_Latest as a member that is not reset, so this stays the same. It hardly matters for the output, because any failed run ends in SkipWithError before the counters are set.

Taking example times, suppose two iterations give the game first frames at 0.30 and 0.32 seconds and exits at 0.40 and 0.42, while the bare window gives 0.20 twice and 0.25 twice. The present lines sum these to 0.62 and 0.82 for the game, and to 0.40 and 0.50 for the bare window. That makes x_bare 1.55, bare_ms 200, x_bare_exit 1.64, game_exit_ms 410 and bare_exit_ms 250. With the new class the same sums are held in the two objects, the count in each is 2, and the five counters come out the same. I divide sums for the ratios, as now, and keep the order of operations in the millisecond values, so there is no new rounding either. If instead the game fails in the first of three iterations, failed stays true to the end today, and m_bFailed does likewise, so both forms report that a run did not reach its first frame.

With the count kept by the side, the runs local is no longer needed. TimedRun is called once per iteration on each object, so the count equals the iteration count that the present code reads. The guard keeps the two tests on the bare sums, which already imply a run. FirstFrameMs and ExitMs return 0 before any timed run, in line with how CAlternatingBlocks answers before its first block, so neither can divide by zero on its own.

A check should pin down what could quietly shift. The five counter names should be present, the warm-up should not count towards the averages, and a program that exits with a non-zero status in a timed run should still lead to the existing error instead of counters. Setting the counters against times worked out by hand, as in the example above, would also catch a swapped side.

@@ -26,6 +26,11 @@
 struct SStartUp {
   double firstFrameSeconds = 0.0;
   double exitSeconds = 0.0;
+
+  void Add(const SStartUp& run) {
+    firstFrameSeconds += run.firstFrameSeconds;
+    exitSeconds += run.exitSeconds;
+  }
 };
 
 // Runs the program to its end, its errors thrown away and its output read
@@ -78,37 +83,62 @@
                                         "/tmp/zorvo-bench-save", "--frames", "1"};
 const std::vector<std::string> kBare = {ZORVO_BARE_WINDOW};
 
+// One side of the comparison: its program, the times of its latest run and
+// the sum of the times of its timed runs.
+class CStartUpSide {
+ public:
+  explicit CStartUpSide(const std::vector<std::string>& words) : m_Words(words) {}
+
+  // Runs the program once, outside the sum; false when the run failed.
+  bool WarmUp() { return Run(m_Words, &m_Latest); }
+
+  // Runs the program once and adds the run's times to the sum.
+  void TimedRun() {
+    m_bFailed = !Run(m_Words, &m_Latest) || m_bFailed;
+    m_Sum.Add(m_Latest);
+    ++m_nRuns;
+  }
+
+  // True once a timed run failed.
+  bool Failed() const { return m_bFailed; }
+  const SStartUp& Latest() const { return m_Latest; }
+  const SStartUp& Sum() const { return m_Sum; }
+
+  // Milliseconds per timed run; 0 before one.
+  double FirstFrameMs() const { return m_nRuns > 0 ? 1e3 * m_Sum.firstFrameSeconds / m_nRuns : 0.0; }
+  double ExitMs() const { return m_nRuns > 0 ? 1e3 * m_Sum.exitSeconds / m_nRuns : 0.0; }
+
+ private:
+  std::vector<std::string> m_Words;
+  SStartUp m_Latest;
+  SStartUp m_Sum;
+  int m_nRuns = 0;
+  bool m_bFailed = false;
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   // Once each before timing: the driver's shader cache and the files are warm.
-  SStartUp game;
-  SStartUp bare;
-  if (!Run(kGame, &game) || !Run(kBare, &bare)) {
+  CStartUpSide game(kGame);
+  CStartUpSide bare(kBare);
+  if (!game.WarmUp() || !bare.WarmUp()) {
     state.SkipWithError("the game or the bare window did not run to its first frame");
     return;
   }
-  SStartUp gameSum;
-  SStartUp bareSum;
-  bool failed = false;
   for (auto _ : state) {
-    failed = !Run(kGame, &game) || failed;
-    failed = !Run(kBare, &bare) || failed;
-    state.SetIterationTime(game.firstFrameSeconds);
-    gameSum.firstFrameSeconds += game.firstFrameSeconds;
-    gameSum.exitSeconds += game.exitSeconds;
-    bareSum.firstFrameSeconds += bare.firstFrameSeconds;
-    bareSum.exitSeconds += bare.exitSeconds;
+    game.TimedRun();
+    bare.TimedRun();
+    state.SetIterationTime(game.Latest().firstFrameSeconds);
   }
-  if (failed) {
+  if (game.Failed() || bare.Failed()) {
     state.SkipWithError("a run did not reach its first frame");
     return;
   }
-  const double runs = static_cast<double>(state.iterations());
-  if (runs > 0 && bareSum.firstFrameSeconds > 0.0 && bareSum.exitSeconds > 0.0) {
-    state.counters["x_bare"] = gameSum.firstFrameSeconds / bareSum.firstFrameSeconds;
-    state.counters["bare_ms"] = 1e3 * bareSum.firstFrameSeconds / runs;
-    state.counters["x_bare_exit"] = gameSum.exitSeconds / bareSum.exitSeconds;
-    state.counters["game_exit_ms"] = 1e3 * gameSum.exitSeconds / runs;
-    state.counters["bare_exit_ms"] = 1e3 * bareSum.exitSeconds / runs;
+  if (bare.Sum().firstFrameSeconds > 0.0 && bare.Sum().exitSeconds > 0.0) {
+    state.counters["x_bare"] = game.Sum().firstFrameSeconds / bare.Sum().firstFrameSeconds;
+    state.counters["bare_ms"] = bare.FirstFrameMs();
+    state.counters["x_bare_exit"] = game.Sum().exitSeconds / bare.Sum().exitSeconds;
+    state.counters["game_exit_ms"] = game.ExitMs();
+    state.counters["bare_exit_ms"] = bare.ExitMs();
   }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
